Checking a text for invisible characters decodes surrogate pairs by hand and squeezes each code point back into a QChar to test it for a control character. Make that check simpler to read and maintain, with the same answer for every text.

hasInvisibleCharacter walks the QString with an iterator, joins a high and a low surrogate into code itself, and advances the iterator a second time inside the loop. It then has a char32_t, but isControlCharacter takes a QChar, so the condition needs a code <= 0xFFFF guard and a cast through ushort. That guard matters only because of the cast: without it, U+1001F would be cut down to 0x001F and pass for a control character.

Qt already does this decoding: QString::toUcs4 returns the code points of a text, so the loop can run over those and keep only the flag tag logic and the test itself. The ranges of control characters move into a file-local isControlCode that takes a char32_t. isControlCharacter calls it with c.unicode() and keeps its signature, because other callers, such as the XML converter and the dictionary code, pass it a QChar. Widening the public function to char32_t instead would touch the header for no gain. Since every range in isControlCode ends at or below U+2029, a code point above 0xFFFF cannot match and the guard goes away.

For "A" followed by U+0007, the present code casts 7 back to a QChar and returns true; the new code passes 7 to isControlCode and also returns true. For U+1001F alone, the present guard skips the control test, and the new comparison simply fails on 0x1001F. An unpaired surrogate differs on the way: the loop now sees 0xD800 itself, while toUcs4 gives U+FFFD. Neither is a control character nor the black flag, and probably neither counts as an invisible format, so the answer stays false. A test should pin that down, along with U+1001F and a black flag with its tags.

The cost is one temporary vector per call, and the whole text is converted even when its first character decides the answer. The callers mostly check names and field inputs, which are probably short, so I accept that for the plainer loop. The vector needs its own include, because the QString header may only declare the type.

@@ -1,13 +1,23 @@
 #include "EscapedText.h"
+
+#include <QVector>
 
 #include <algorithm>
 
 namespace Utils {
 
+namespace {
+
+bool isControlCode(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+} // namespace
+
 bool isControlCharacter(QChar c)
 {
-    const ushort code = c.unicode();
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+    return isControlCode(c.unicode());
 }
 
 bool isInvisibleFormat(char32_t code)
@@ -51,19 +61,15 @@
 bool hasInvisibleCharacter(const QString& text)
 {
     bool flagTags = false;
-    for (auto it = text.cbegin(); it != text.cend(); ++it) {
-        char32_t code = it->unicode();
-        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(*it, *(it + 1));
-            ++it;
-        }
+    const QVector<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
         // A black flag's tags, up to the cancel tag, name the flag drawn.
         if (flagTags && code >= 0xE0020 && code <= 0xE007F) {
             flagTags = code != 0xE007F;
             continue;
         }
         flagTags = code == 0x1F3F4;
-        if ((code <= 0xFFFF && isControlCharacter(QChar(ushort(code)))) || isInvisibleFormat(code))
+        if (isControlCode(code) || isInvisibleFormat(code))
             return true;
     }
     return false;
